A WebSocket session has no time limit on its writes. When a client stops taking data, the write under way can stay pending indefinitely. If the session is closed at that point, the close waits for the same write, so the dead link lingers. A session whose write makes too little headway should be dropped, and it should get less patience once it is closing. The time allowed must grow with the size of the write, so that a slow client which is still reading keeps its connection. Clients that read normally should notice no difference.

The session sends its frames with one `socket_.async_write` at a time, and everything that follows depends on that write completing. `on_write` counts the frames off `queued_bytes_` and clears `in_flight_`. Nothing in this path measures how long the write has been pending. If the peer stops reading and the socket buffers fill up, the handler does not run until the operating system gives up on the connection, which can take many minutes, or until something else closes the socket.

The only protection on the sending side is the check in `send()`, which compares the number of frames with `max_queued_frames` and the bytes with `max_queued_bytes`. That check reacts to volume and not to time. On a busy server a stuck client reaches those limits soon. On a quiet server, where little more than a ping every `keep_alive_interval` is queued, it takes very long, and meanwhile the user probably still counts as online although no event reaches them.

Closing makes the gap more visible. `close()` sets `closing_` and calls `close_socket()` only when `writing_` is false. Otherwise it relies on the last write completion to close the socket. With a stuck write that completion does not come, and because `closing_` makes `send()` refuse further frames, the volume check can no longer end the session either. So the case in which the server has already decided to end the link is the one with the weakest guarantee.

The contract in the `Connection` interface supports fixing this here. It says that a transport that cannot keep up closes itself, and that `close()` ends the link after the frames already queued. The hub knows nothing of sockets, so it cannot judge whether a write is stuck. The session owns the socket and the frames in flight, and it is the right place for the decision.

A flat time limit per write would be the simplest rule, but it would be unfair to large writes. Queued records go out together up to about `max_batch_bytes`, which is 256 KiB, so a limit that suits a ping could cut off a client on a weak mobile link that is reading steadily. I therefore give each write a fixed allowance plus the time its bytes need at a minimum rate of 4 KiB per second. The fixed part is 30 seconds while the session is open and 5 seconds once it is closing.

I also considered checking for stalled writes from the keep-alive timer. It ticks only every 15 seconds, which is coarse next to a 5-second allowance, and the keep-alive has probably no reason to go on once the session closes. A separate `write_timer_` keeps the two concerns apart: it is set just before a write starts and cancelled in `on_write`. The cost is one timer wait per write, which is modest because frames are already gathered into batches.

Take a small write, such as a single ping of fewer than 4096 bytes, to a client that has stopped reading. Under the present lines it stays in `in_flight_` with no deadline at all. Under the new lines the integer division yields 0 extra seconds, so the session is dropped 30 seconds after the write starts. If the same write starts when the session is already closing, the drop comes after 5 seconds.

Now take a full batch of 262144 bytes. Divided by 4096 bytes per second, that gives 64 seconds, so the batch has 94 seconds in an open session and 69 seconds in a closing one. A client that takes 10 KiB per second needs about 26 seconds and is left alone in both states. Only a client that falls well behind the minimum rate is affected.

`close()` can also arrive while a write is under way, and then the deadline already set was computed with the longer allowance. I recompute it with `closing_` set, but I apply the result only when it is earlier. For a small write that began 10 seconds before, 20 seconds remain and the new deadline is 5 seconds away, so it is shortened. For the 262144-byte batch that began 80 seconds before, 14 seconds remain while a fresh closing deadline would be 69 seconds away, so the old one stays. Closing must never buy a stalled client more time.

There is one more state to respect. `writing_` also becomes true when a write is only posted and has not started, and then `in_flight_` is empty. In that case `close()` has no deadline to shorten. When the write does start, `closing_` is already true, so it gets the closing allowance from the beginning. Testing `in_flight_` rather than `writing_` in that branch separates the two situations.

Timer cancellation has a known subtlety in Asio: a wait that has already expired may have its handler queued, and cancelling or rearming the timer does not turn that into an error. The handler therefore cannot trust `ec` alone. It returns if `in_flight_` is empty, since the write has then completed. It also returns if the timer's expiry lies in the future, since the timer has then been set for a later write. Only a write that is still pending past its own deadline leads to a drop.

The drop itself should match what `send()` does when too much is queued: clear the queue, recount `queued_bytes_` from the frames in flight, and call `abort()`. I move those steps into one function that both paths use. The frames in flight have to stay alive, because the pending write still points into them, and `on_write` counts them off when the write ends with an error. The recount and the subtraction in `on_write` can share one helper that adds up the sizes in `in_flight_`.

The deadline handler runs from the event loop and not from inside a call by the hub, and it goes no further than `abort()`, so the rule that the transport never calls back into the hub synchronously is respected. Once the last frame is out, the WebSocket close handshake takes over. It probably has its own timeout through the stream options, which is worth confirming, and I leave it as it is.

A test should connect a client that never reads, queue enough to fill the socket buffers while staying under the queue limits, call `close()`, and check that the TCP connection ends without the client reading anything. A second test should have a client read slowly but above the minimum rate and check that it receives every record in order, followed by a normal close. A third should cover an idle session after a completed write, which must survive past 30 seconds because its timer was cancelled. These tests run in real time, so keeping the amount in flight small matters for their duration.

@@ -27,6 +27,12 @@
 constexpr std::size_t max_batch_bytes = 256 * 1024;
 constexpr auto keep_alive_interval = std::chrono::seconds(15);
 constexpr auto client_timeout = std::chrono::seconds(30);
+// How long one write may take before its client counts as stalled: a fixed allowance, shorter once
+// the session is closing, plus the time the bytes need at the slowest rate still accepted. Large
+// batches to a slow but reading client therefore get the time they need.
+constexpr auto write_allowance = std::chrono::seconds(30);
+constexpr auto closing_write_allowance = std::chrono::seconds(5);
+constexpr std::size_t min_write_bytes_per_second = 4 * 1024;
 
 class WebSocketSession : public Connection, public std::enable_shared_from_this<WebSocketSession> {
   public:
@@ -34,7 +40,8 @@
         : socket_(std::move(stream)),
           hub_(hub),
           grant_(std::move(grant)),
-          timer_(socket_.get_executor()) {}
+          timer_(socket_.get_executor()),
+          write_timer_(socket_.get_executor()) {}
 
     void start(beast::http::request<beast::http::string_body> request) {
         beast::get_lowest_layer(socket_).expires_never();
@@ -57,12 +64,7 @@
         queue_.push_back(std::move(frame));
         if (queue_.size() + in_flight_.size() > max_queued_frames ||
             queued_bytes_ > max_queued_bytes) {
-            // Dropping only this client keeps one slow reader from holding everyone's frames.
-            queue_.clear();
-            // The records of a write under way are counted off when it completes.
-            queued_bytes_ = 0;
-            for (const auto& sent : in_flight_) queued_bytes_ += sent->size();
-            abort();
+            drop_client();
             return;
         }
         if (!writing_) {
@@ -76,8 +78,16 @@
     void close() override {
         if (closing_) return;
         closing_ = true;
-        if (!writing_) close_socket();
-        // Otherwise the last write completion closes it.
+        if (!writing_) {
+            close_socket();
+            return;
+        }
+        // Otherwise the last write completion closes it. A write already under way gets no more
+        // time than one started now would; one that is only posted sets its deadline itself.
+        if (!in_flight_.empty()) {
+            const auto deadline = write_deadline();
+            if (deadline < write_timer_.expiry()) watch_write(deadline);
+        }
     }
 
   private:
@@ -133,13 +143,50 @@
         }
         buffers_.clear();
         for (const auto& frame : in_flight_) buffers_.push_back(asio::buffer(*frame));
+        watch_write(write_deadline());
         socket_.async_write(
             buffers_,
             [self = shared_from_this()](beast::error_code ec, std::size_t) { self->on_write(ec); });
     }
 
+    std::size_t in_flight_bytes() const {
+        std::size_t bytes = 0;
+        for (const auto& frame : in_flight_) bytes += frame->size();
+        return bytes;
+    }
+
+    // When the records in flight have to be written if their time starts now.
+    std::chrono::steady_clock::time_point write_deadline() const {
+        const auto allowance = closing_ ? closing_write_allowance : write_allowance;
+        const std::chrono::seconds transfer(in_flight_bytes() / min_write_bytes_per_second);
+        return std::chrono::steady_clock::now() + allowance + transfer;
+    }
+
+    // Drops the client if the write under way is not complete by the deadline. Replaces the
+    // deadline set before, if any.
+    void watch_write(std::chrono::steady_clock::time_point deadline) {
+        write_timer_.expires_at(deadline);
+        write_timer_.async_wait([self = shared_from_this()](beast::error_code ec) {
+            // A wait that expired just before it was cancelled or replaced still arrives without
+            // an error, so make sure that a write is pending and that its own time is up.
+            if (ec || self->in_flight_.empty()) return;
+            if (self->write_timer_.expiry() > std::chrono::steady_clock::now()) return;
+            self->drop_client();
+        });
+    }
+
+    // For a client that does not keep up. Dropping only this client keeps one slow reader from
+    // holding everyone's frames.
+    void drop_client() {
+        queue_.clear();
+        // The records of a write under way are counted off when it completes.
+        queued_bytes_ = in_flight_bytes();
+        abort();
+    }
+
     void on_write(beast::error_code ec) {
-        for (const auto& frame : in_flight_) queued_bytes_ -= frame->size();
+        write_timer_.cancel();
+        queued_bytes_ -= in_flight_bytes();
         in_flight_.clear();
         if (ec) {
             writing_ = false;
@@ -195,6 +242,8 @@
     Hub& hub_;
     UpgradeGrant grant_;
     asio::steady_timer timer_;
+    // Set while a write is under way; holds the time by which that write has to be complete.
+    asio::steady_timer write_timer_;
     beast::flat_buffer buffer_;
     std::deque<Frame> queue_;
     // The records of the write under way, and the buffers that point into them.
